Overlay text is spaced by each character's own advance alone, so pairs such as "AV" or "To" show a visible gap even when the typeface carries kerning for them. Please make our text honour the kerning that FreeType reports for the face, at the pixel size we render.

Centred and right-aligned text must be measured with the same spacing it is drawn with, so its starting position will shift along with the kerning. Text in a face without kerning should stay exactly where it is now. A pair whose kerning cannot be read should simply stay unkerned, not fail the load.

DrawText moves the pen by the advance of the glyph it has just drawn, multiplied by the text scale, and by nothing else. GetTextStartX adds up the same products to get the width. Neither loop looks at which glyph came before, so a face's kerning has no way of reaching the screen. The two loops agree with each other, but both ignore the same information.

FreeType makes that information easy to get. FT_HAS_KERNING tells whether a face has pair kerning that the library can read, and FT_Get_Kerning returns the distance for an ordered pair of the face's own glyph indices. With FT_KERNING_DEFAULT the distance is scaled to the current pixel size and grid-fitted, in 26.6 units. That suits this code, because the advances are already whole pixels, and ToPixels can convert the kerning as well. The size must be set before I ask, and that is the case once the glyphs have been rendered in Load.

The simplest solution would query FreeType inside both loops. Each drawn pair would then cost two character lookups and a kerning lookup, once for measuring and again for drawing, and the overlay refills its texts every frame. I prefer to look up all the pairs once at load. There are 95 glyphs, so an ordered table has 95 x 95 = 9025 entries, or about 36 KB of int32_t. That is small, and only a face with kerning needs it.

The next question is where the table lives. A new member of Font would be the obvious place, but it would change the class declaration for something that only this implementation uses. A global map keyed by font would need its own cleanup and could outlive the font. FreeType has a better place: every face has a generic field reserved for the client, with a data pointer and a finalizer that FT_Done_Face calls. The table belongs to the face, so hanging it there gives it the right lifetime.

The finalizer has one trap. FreeType passes it the address of the object being destroyed, which here is the face, and not the data pointer. FreeKerningTable therefore has to cast its argument to FT_Face and delete what generic.data points to. Deleting the argument itself would be a serious mistake, so the comment above the function says what arrives.

Release needs no new step, because it already closes the face with FT_Done_Face and then clears the pointer. I only add a comment there, since freeing memory through a callback is easy to overlook. When RenderGlyphs fails, Load calls Release before the table has been made, so the finalizer is still unset and there is nothing extra to free.

AttachKerningTable fetches the 95 face indices first and then walks the pairs, so the character lookup is done 95 times rather than twice per pair. If FT_Get_Kerning returns an error for a pair, that entry becomes 0. Missing kerning makes text slightly looser but perfectly readable, so it does not justify a load failure. I keep that result in a local variable and leave the font's error member alone, because that member belongs to the steps that can fail a load.

Measuring and drawing must stay in step. If only DrawText kerned, a centred text would sit off centre and a right-aligned text would no longer end at its position. I therefore put the movement into a small file-local class, TextPen, that both functions use. Kern moves the pen by the pair's distance and remembers the glyph, and Advance moves it past the glyph. GetTextStartX starts such a pen at 0 and reads its final x as the width, while DrawText starts one at the returned x.

Suppose a face gives A an advance of 50, V an advance of 48, and the pair a kerning of -320 in 26.6 units, which is -5 pixels. Take "AV" at size 4096, so that the scale is 1, centred on x 400. Today the width is 98, the text starts at 351 and V is placed at 401. With kerning the width is 93, the start is 353.5 and V is placed at 353.5 + 50 - 5 = 398.5. Right-aligned, the start moves from 302 to 307, and the text's advance still ends at 400.

With the same advances in a face that has no kerning, AttachKerningTable returns at once and generic.data stays null. GetKerning then returns 0, so the centred text still starts at 351 and V is still placed at 401. I keep the sum as a running float with the same products in the same order, rather than adding whole pixels and scaling once at the end. Adding a zero does not change such a sum, so those positions do not even move by a rounding step.

The first glyph of a text has no predecessor. TextPen begins with kNoGlyph, which is -1, and GetKerning answers 0 for any index outside the table, so the first glyph is placed exactly at the start x. Indices that the loops skip never reach Kern. The glyphs on either side of a skipped index therefore count as neighbours, which matches what appears on screen. GetTextStartX limits its indices by the size of glyphs rather than by kGlyphCount, and that is another reason for GetKerning to check both bounds itself.

GetTextStartX can also be called on a font that has no face, and the existing alignment test probably fills in the glyph metrics by hand and does exactly that. GetKerning checks for a null face before it reads generic, so such a font measures as it does now. Left alignment still returns the position before any measuring, so only the glyphs after the first can move there. UIManager passes its texts to DrawText and needs no change of its own.

There is a limit to accept: the result is only as good as what FreeType reports through FT_Get_Kerning. Depending on the version and build of the library, a face that stores its pairs only in a GPOS table may report no kerning at all, and its text then keeps today's spacing. Full shaping would need another library, which is far more than 95 separate characters call for.

A test should load a face with a known kerned pair and compare GetTextStartX for that pair, right-aligned, with the position less both advances and the value from FT_Get_Kerning. It should also check that the reversed pair uses its own value, because the table is ordered. A font with hand-filled metrics and no face should give plain sums of advances. Any existing test that draws several glyphs with a loaded face still has to be checked for expectations built on advances alone.

@@ -3,14 +3,18 @@
  * draws text from them. Load opens and sizes the face, renders the glyphs into textures and then
  * builds the quads from the stored metrics, releasing what it holds when a step fails. One index
  * ties the data together: glyph i has its metrics in glyphs[i], its texture in textures[i] and its
- * four vertices from 4 x i on. Loading, drawing and releasing need the GL context current, and
- * Release must come before the FreeType library is shut down.
+ * four vertices from 4 x i on. A face with kerning also gets a table of the pixels by which each
+ * pair of those glyphs moves together or apart; the table hangs on the face and is freed with it.
+ * Loading, drawing and releasing need the GL context current, and Release must come before the
+ * FreeType library is shut down.
  */
 #include "engine/graphics/overlay/Font.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +38,82 @@
     std::fprintf(stderr, "Font: [%s] %s (FreeType error %d)\n", file.c_str(), what, static_cast<int>(error));
     return status;
 }
+
+// Stands for the glyph before the first one of a text.
+constexpr int32_t kNoGlyph = -1;
+
+// The kerning of every ordered pair of glyphs in whole pixels. A negative value moves the right
+// glyph closer to the left one.
+using KerningTable = std::array<int32_t, kGlyphCount * kGlyphCount>;
+
+size_t GetPairSlot(int32_t left, int32_t right) {
+    // One row per left glyph: "AV" is the pair 33, 54 and has slot 95 x 33 + 54 = 3189.
+    return static_cast<size_t>(kGlyphCount * left + right);
+}
+
+// The finalizer of a face with a kerning table. FT_Done_Face calls it with the face itself, not
+// with the data that hangs on the face.
+void FreeKerningTable(void* object) {
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<KerningTable*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Looks up every pair once, so that drawing needs no FreeType call. The face must have its pixel
+// size, which the distances are scaled to. A face without kerning gets no table.
+void AttachKerningTable(FT_Face face) {
+    if (!FT_HAS_KERNING(face)) return;
+
+    // FreeType knows the pairs by the face's own glyph indices.
+    std::array<FT_UInt, kGlyphCount> faceIndices{};
+    for (int32_t index = 0; index < kGlyphCount; ++index) {
+        faceIndices[index] = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstGlyphCode + index));
+    }
+
+    auto table = std::make_unique<KerningTable>();
+    for (int32_t left = 0; left < kGlyphCount; ++left) {
+        for (int32_t right = 0; right < kGlyphCount; ++right) {
+            FT_Vector distance = {0, 0};
+            const FT_Error status =
+                FT_Get_Kerning(face, faceIndices[left], faceIndices[right], FT_KERNING_DEFAULT, &distance);
+            // A pair that cannot be read stays unkerned: the text is still readable without it.
+            (*table)[GetPairSlot(left, right)] = status == 0 ? ToPixels(distance.x) : 0;
+        }
+    }
+    face->generic.data = table.release();
+    face->generic.finalizer = FreeKerningTable;
+}
+
+// The kerning between two neighbouring glyphs in pixels; 0 without a face, without a table and for
+// an index outside the table, such as kNoGlyph.
+int32_t GetKerning(FT_Face face, int32_t left, int32_t right) {
+    if (face == nullptr || face->generic.data == nullptr) return 0;
+    if (left < 0 || left >= kGlyphCount || right < 0 || right >= kGlyphCount) return 0;
+    const KerningTable& table = *static_cast<const KerningTable*>(face->generic.data);
+    return table[GetPairSlot(left, right)];
+}
+
+// The pen's way along one text in overlay units. Measuring and drawing both move it, so the width
+// measured is the width drawn. For each glyph, Kern comes first and Advance after it.
+class TextPen {
+public:
+    TextPen(FT_Face textFace, float startX, float textScale) : face(textFace), scale(textScale), x(startX) {}
+
+    // Moves the pen to where glyph `index` is placed, given the glyph before it.
+    void Kern(int32_t index) {
+        x += static_cast<float>(GetKerning(face, previous, index)) * scale;
+        previous = index;
+    }
+    // Moves the pen past a placed glyph.
+    void Advance(const Glyph& glyph) { x += static_cast<float>(glyph.advance) * scale; }
+    float GetX() const { return x; }
+
+private:
+    FT_Face face;
+    float scale;
+    float x;
+    int32_t previous = kNoGlyph;
+};
 
 }  // namespace
 
@@ -63,6 +143,8 @@
         Release();
         return status;
     }
+    // The face has its pixel size by now, so the kerning comes in the same pixels as the advances.
+    AttachKerningTable(face);
     CreateGlyphBuffers();
     return kFontLoaded;
 }
@@ -152,12 +234,15 @@
 float Font::GetTextStartX(const TextObject& text) const {
     if (text.alignment == kAlignLeft) return text.position.x;
     const float scale = GetTextScale(text.size);
-    float width = 0.0f;
+    // Starting at 0, the pen ends at the width: the advances plus the kerning between them.
+    TextPen pen(face, 0.0f, scale);
     for (int32_t index : text.glyphs) {
         // Skips the indices that DrawText skips, so the width measured is the width drawn.
         if (index < 0 || index >= static_cast<int32_t>(glyphs.size())) continue;
-        width += static_cast<float>(glyphs[index].advance) * scale;
-    }
+        pen.Kern(index);
+        pen.Advance(glyphs[index]);
+    }
+    float width = pen.GetX();
     if (text.alignment == kAlignCentre) width *= 0.5f;
     return text.position.x - width;
 }
@@ -167,23 +252,24 @@
 void Font::DrawText(const glm::mat4& projection, const FontProgram& program, const TextObject& text) const {
     if (vertexArray == 0) return;  // never loaded
     const float scale = GetTextScale(text.size);
-    glm::vec2 pen(GetTextStartX(text), text.position.y);
+    TextPen pen(face, GetTextStartX(text), scale);
 
     glBindVertexArray(vertexArray);
     SetCachedActiveTexture(0);
     for (int32_t index : text.glyphs) {
         // Only the 95 printable characters have a glyph.
         if (index < 0 || index >= kGlyphCount) continue;
+        pen.Kern(index);
         // The quad is scaled about its own origin first and then moved, so the pen position itself
         // is not scaled.
-        const glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(pen, 0.0f)),
-                                               glm::vec3(scale, scale, 1.0f));
+        const glm::vec3 origin(pen.GetX(), text.position.y, 0.0f);
+        const glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.0f), origin), glm::vec3(scale, scale, 1.0f));
         const glm::mat4 wvp = projection * placement;
         glUniformMatrix4fv(program.wvpMatrix, 1, GL_FALSE, glm::value_ptr(wvp));
         glBindTexture(GL_TEXTURE_2D, textures[index]);
         // Index 10 draws vertices 40 to 43, the order in which BuildGlyphQuads laid them down.
         glDrawArrays(GL_TRIANGLE_STRIP, 4 * index, 4);
-        pen.x += static_cast<float>(glyphs[index].advance) * scale;
+        pen.Advance(glyphs[index]);
     }
     glBindVertexArray(0);
 }
@@ -199,6 +285,7 @@
     // makes a second Release skip this step.
     if (textures[0] != 0) glDeleteTextures(kGlyphCount, textures.data());
     textures.fill(0);
+    // Frees the kerning table too, through the finalizer that AttachKerningTable set.
     if (face != nullptr) FT_Done_Face(face);
     face = nullptr;
 }
